The comparison program measures only a dense and a sparse cube, yet the file format also has a mixed chunk encoding for chunks with a dense core and a few scattered cells. Nothing compares that case with SQLite and HDF5. Please run a mixed cube after the other two, with the same seed and checks, its shape set by `--core` (default 0.5) and `--outliers` (default 0.01). The speed and loading targets should show and judge all three cubes, so "met" means yes on each of them. The two file size targets keep their present cubes and limits.

The program builds two datasets in `main`. One has every cell stored, and the other has each cell stored with probability `options.fill`. Both go through `runDataset`, and `printTargets(results[0], results[1])` then judges the pair. The greeting says the same thing: point queries on a dense and a sparse cube. So the run covers two extremes of how a chunk can be filled and nothing in between.

That gap matters because the format defines three chunk encodings: dense, mixed and sparse. The mixed one stores a presence bitmap, a dense core and then sparse entries for the remaining cells. The benchmark support header already declares `makeMixedDataset` and describes its result as the shape that the mixed encoding is made for. A fully stored cube and a cube with one cell in a hundred probably never make the writer choose that encoding. Its lookup cost and its file size therefore go unmeasured beside the peers.

The default shape should clearly favour the mixed layout. With `--chunk 16`, a core fraction of 0.5 gives 8 positions along each dimension, so 512 of the 4096 cells in a chunk belong to the core. An outlier share of 0.01 adds about 36 of the other 3584 cells, which makes roughly 548 stored cells per chunk. At 4 bytes per cell, a sparse payload with 2-byte keys takes about 3288 bytes and a dense one takes 16384. A mixed payload takes 6 bytes of bitmap, 2048 of core and about 216 of sparse entries, or about 2270 in total.

I still have to check that the writer really picks the mixed encoding for these chunks, because that decision is made elsewhere. The byte counts make it the obvious choice, and I see no reason to force it from a benchmark. If the writer chose another encoding, the file size reported for this cube would probably give it away.

Both numbers become flags, because the existing cube already has `--fill` and a fixed shape would be the odd one out. `core` is a fraction of the chunk's extent along each dimension, not a share of its cells. The two are easy to confuse, since 0.5 means an eighth of the cells in three dimensions. I say so in a comment on the `Options` field. `outliers` applies to the cells outside the core, which that comment block also states.

I considered replacing the sparse cube, or adding a flag that selects one cube per run. Replacing it would lose the comparison that the one-third-of-SQLite size target rests on. A selector would split the results over several runs, while the program's purpose is to put everything side by side in one run. A third dataset costs more running time, but it keeps the report complete.

The new block in `main` follows the two before it. The dataset lives in its own scope, so it is released before the reports and never shares memory with the other two. It goes last, so the dense and sparse results keep their places in `results` and their sections still come out in the same order. `printLoading` and `printSizes` take the whole vector, so they should pick up a third row without any change.

For the queries I keep the stored share of 0.5 that the sparse cube uses. Half of them are drawn from stored cells, and about 512 of every 548 of those fall in a core, so the dense core of the payload gets most of the hits. The rest of that half land on outliers. The other half fall anywhere in the cube. With the defaults about 13.4% of the cells are stored, so roughly 57% of all queries find a cell and the others time the path for an absent one.

The larger part of the work is `printTargets`. Today its `check` lambda receives a dense value, a sparse value, a dense verdict and a sparse verdict. Each caller therefore writes its expression four times, twice to show it and twice to compare it. With a third cube that becomes six expressions per target, all of which must agree. A mistyped field in one of them would print one number and judge another.

I therefore let `check` take the metric itself, together with a direction and a limit. It evaluates the metric once per cube, and the same `value` is formatted and compared. The direction has to be explicit because some targets are upper limits and others lower ones. That is the reason the present comment gives for having the caller pass the verdicts. `peerRatio`, `loadRate` and `loadRatio` already take a `DatasetResult`, so they fit the new parameter as they stand.

The verdict keeps its three words. Suppose the fast point query takes 80 ns on the dense cube, 140 ns on the sparse one and 170 ns on the mixed one. The present function never sees the third figure and prints "yes", as both others are within 150. The new one counts two of three cubes, shows 170.0 ns in the mixed column and prints "partly". This is the visible change in meaning: "yes" now needs every cube, and "NO" means that no cube meets the target.

Rounding must not leak into the verdict. A value of 150.04 ns is still shown as 150.0 ns and still misses the limit, because the comparison uses `value` before `formatFixed` touches it. The bounds also stay inclusive on both sides, so exactly 150 ns passes the upper limit and a ratio of exactly 10 passes the lower one. I carry every limit, unit and number of decimals over as it is: 150, 10, 2, 2.5, 5 and 5.

The two file size targets concern one cube each and stay that way. They only gain an empty cell, so that each row has the same five columns as the header. I do not invent a size target for the mixed cube, because no agreed limit exists and a made-up one would look like a promise. A dense ratio of 1.015 still prints as 1.50% over and passes, exactly as it does now.

A few settings deserve care. `--core 0` together with `--outliers 0` would probably store nothing and make the rates meaningless, much as `--fill 0` does for the sparse cube. I leave both to the user, like the other flags. A check of this work should run the program at a small size, say `--size 32 --chunk 8`. It should find three cube sections, five columns in the targets table, blank mixed cells in both size rows, and a "met" column that agrees with all three shown values.

@@ -2,8 +2,14 @@
 // page read, on the same generated cubes and the same seeded coordinates, in
 // one run. Every store must return the same cells, or the run aborts.
 //
-//   holap-compare [--size 256] [--chunk 16] [--fill 0.01] [--queries 262144]
-//                 [--repetitions 7] [--seconds 0.25] [--batch 16384] [--seed 42]
+// There are three cubes, each the shape that one chunk encoding is made for:
+// dense (every cell stored), sparse (scattered cells, --fill of them) and
+// mixed (a dense core in each chunk, --core, and scattered cells around it,
+// --outliers).
+//
+//   holap-compare [--size 256] [--chunk 16] [--fill 0.01] [--core 0.5]
+//                 [--outliers 0.01] [--queries 262144] [--repetitions 7]
+//                 [--seconds 0.25] [--batch 16384] [--seed 42]
 #include <stdio.h>
 
 #include <functional>
@@ -21,13 +27,18 @@
 
 namespace {
 
-// One size, one chunk length and one seed serve all three dimensions and both cubes. With the
+// One size, one chunk length and one seed serve every dimension and every cube. With the
 // defaults a cube has 256 x 256 x 256 = 16,777,216 cells, which at 4 bytes each make 64 MiB of raw
 // cell data.
 struct Options {
   int32_t size;
   int32_t chunk;
+  // The sparse cube's share of stored cells.
   double fill;
+  // The mixed cube: the dense core's part of the chunk extent along each dimension (0.5 makes it an
+  // eighth of the chunk's cells), and the share of stored cells outside the core.
+  double core;
+  double outliers;
   size_t queries;
   int repetitions;
   double seconds;
@@ -172,17 +183,32 @@
 }
 
 // Only reports: a missed target does not change the exit status of the program.
-void printTargets(const DatasetResult& dense, const DatasetResult& sparse) {
+void printTargets(const DatasetResult& dense, const DatasetResult& sparse, const DatasetResult& mixed) {
   printf("\n== Targets\n\n");
-  Table table({"target", "dense", "sparse", "met"});
-  // The caller passes the verdicts because some targets are upper limits and others lower ones.
-  // They are taken before rounding, so 150.04 ns prints as 150.0 ns and still misses a limit of
-  // 150.
-  auto check = [&](const std::string& target, double denseValue, double sparseValue, bool denseMet, bool sparseMet,
-                   int decimals, const std::string& unit) {
-    table.add({target, formatFixed(denseValue, decimals) + unit, formatFixed(sparseValue, decimals) + unit,
-               denseMet && sparseMet ? "yes" : (denseMet || sparseMet ? "partly" : "NO")});
-  };
+  Table table({"target", "dense", "sparse", "mixed", "met"});
+  using Metric = std::function<double(const DatasetResult&)>;
+  // Some targets are upper limits and others lower ones; both include the limit itself.
+  enum class Bound { kAtMost, kAtLeast };
+  // Evaluates the metric once per cube, in the order of the columns, so the value shown is the one
+  // judged. The verdict is taken before rounding, so 150.04 ns prints as 150.0 ns and still misses
+  // a limit of 150.
+  auto check = [&](const std::string& target, const Metric& metric, Bound bound, double limit, int decimals,
+                   const std::string& unit) {
+    std::vector<std::string> row = {target};
+    int cubes = 0, met = 0;
+    for (const DatasetResult* cube : {&dense, &sparse, &mixed}) {
+      const double value = metric(*cube);
+      const bool within = bound == Bound::kAtMost ? value <= limit : value >= limit;
+      cubes++;
+      if (within) met++;
+      row.push_back(formatFixed(value, decimals) + unit);
+    }
+    row.push_back(met == cubes ? "yes" : (met > 0 ? "partly" : "NO"));
+    table.add(row);
+  };
+  auto fastPoint = [](const DatasetResult& r) { return r.fastNs; };
+  auto batchGain = [](const DatasetResult& r) { return r.fastNs / r.batchNs; };
+  auto overFloor = [](const DatasetResult& r) { return r.valueQueryNs / r.floorNs; };
   // Compares with the fastest peer, the hardest to beat. With SQLite at 2000 ns, HDF5 at 900 and
   // 1200 ns and a fast point at 80 ns, the ratio is 900 / 80 = 11.25.
   auto peerRatio = [](const DatasetResult& r) {
@@ -192,24 +218,20 @@
   // Both stores load the same cells, so the count cancels out and the seconds are divided the
   // other way round: 10 s against 2 s is 5x.
   auto loadRatio = [](const DatasetResult& r) { return r.sqlite.seconds / r.holap.seconds; };
-  check("fast point query <= 150 ns", dense.fastNs, sparse.fastNs, dense.fastNs <= 150, sparse.fastNs <= 150, 1, " ns");
-  check("fast point >= 10x faster than SQLite and HDF5 (the faster of them)", peerRatio(dense), peerRatio(sparse),
-        peerRatio(dense) >= 10, peerRatio(sparse) >= 10, 1, "x");
-  check("batch >= 2x faster per query than fast point", dense.fastNs / dense.batchNs, sparse.fastNs / sparse.batchNs,
-        dense.fastNs / dense.batchNs >= 2, sparse.fastNs / sparse.batchNs >= 2, 2, "x");
-  check("value query within 2.5x the floor", dense.valueQueryNs / dense.floorNs, sparse.valueQueryNs / sparse.floorNs,
-        dense.valueQueryNs / dense.floorNs <= 2.5, sparse.valueQueryNs / sparse.floorNs <= 2.5, 2, "x");
-  check("writer >= 5M cells/s", loadRate(dense), loadRate(sparse), loadRate(dense) >= 5, loadRate(sparse) >= 5, 2,
-        "M/s");
-  check("writer >= 5x faster than SQLite load", loadRatio(dense), loadRatio(sparse), loadRatio(dense) >= 5,
-        loadRatio(sparse) >= 5, 1, "x");
-  // These last two targets concern one cube each, so they bypass check and leave the other column
-  // blank. A dense ratio of 1.015 prints as 1.50% over and meets the 2% limit.
+  check("fast point query <= 150 ns", fastPoint, Bound::kAtMost, 150, 1, " ns");
+  check("fast point >= 10x faster than SQLite and HDF5 (the faster of them)", peerRatio, Bound::kAtLeast, 10, 1, "x");
+  check("batch >= 2x faster per query than fast point", batchGain, Bound::kAtLeast, 2, 2, "x");
+  check("value query within 2.5x the floor", overFloor, Bound::kAtMost, 2.5, 2, "x");
+  check("writer >= 5M cells/s", loadRate, Bound::kAtLeast, 5, 2, "M/s");
+  check("writer >= 5x faster than SQLite load", loadRatio, Bound::kAtLeast, 5, 1, "x");
+  // These last two targets concern one cube each, so they bypass check and leave the other columns
+  // blank. A dense ratio of 1.015 prints as 1.50% over and meets the 2% limit. The mixed cube has
+  // no size target.
   double denseOverRaw = double(dense.holap.bytes) / dense.rawBytes;
   double sparseOverSqlite = double(sparse.holap.bytes) / sparse.sqlite.bytes;
-  table.add({"dense file within 2% of raw cell bytes", formatFixed(100 * (denseOverRaw - 1), 2) + "% over", "",
+  table.add({"dense file within 2% of raw cell bytes", formatFixed(100 * (denseOverRaw - 1), 2) + "% over", "", "",
              denseOverRaw <= 1.02 ? "yes" : "NO"});
-  table.add({"sparse file <= 1/3 of SQLite's", "", formatFixed(sparseOverSqlite, 3) + " of it",
+  table.add({"sparse file <= 1/3 of SQLite's", "", formatFixed(sparseOverSqlite, 3) + " of it", "",
              sparseOverSqlite <= 1.0 / 3 ? "yes" : "NO"});
   table.print();
 }
@@ -222,6 +244,8 @@
   options.size = static_cast<int32_t>(flags.integer("size", 256));
   options.chunk = static_cast<int32_t>(flags.integer("chunk", 16));
   options.fill = flags.real("fill", 0.01);
+  options.core = flags.real("core", 0.5);
+  options.outliers = flags.real("outliers", 0.01);
   options.queries = static_cast<size_t>(flags.integer("queries", 262144));
   options.repetitions = static_cast<int>(flags.integer("repetitions", 7));
   options.seconds = flags.real("seconds", 0.25);
@@ -233,7 +257,7 @@
   shape.chunks = {options.chunk, options.chunk, options.chunk};
   shape.cellSize = 4;
 
-  printf("holap-compare: point queries on a dense and a sparse cube, seed %llu\n",
+  printf("holap-compare: point queries on a dense, a sparse and a mixed cube, seed %llu\n",
          static_cast<unsigned long long>(options.seed));
   std::vector<DatasetResult> results;
   {
@@ -248,10 +272,16 @@
     // empty cells), so that both paths of a lookup are timed.
     results.push_back(runDataset(sparse, 0.5, options));
   }
+  {
+    Dataset mixed = makeMixedDataset("mixed", shape, options.core, options.outliers, options.seed);
+    // The same share as for the sparse cube. With the defaults a chunk of 4096 cells stores 512 in
+    // its core and about 36 outside it, so most hits read the core and a few the sparse entries.
+    results.push_back(runDataset(mixed, 0.5, options));
+  }
   printLoading(results);
   printSizes(results);
-  // Relies on the order of the two blocks above: the dense result was pushed first, the sparse one
-  // second.
-  printTargets(results[0], results[1]);
+  // Relies on the order of the three blocks above: the dense result was pushed first, the sparse
+  // one second, the mixed one third.
+  printTargets(results[0], results[1], results[2]);
   return 0;
 }
